The inventory listing in file order splits "<station>.jnv" into records whose size comes from the configured number of inventory columns. If the file was cut short, or was written with a different number of columns, its size may not be a whole number of those records. Today the view says nothing about the leftover bytes. The user may then trust lines read from the wrong positions, or get an empty list from a file that is not empty. When bytes are left over, the view should say so before the first record, with the sizes involved and the likely cause, and without asking for an extra key.

The size of an inventory record is not stored in the file. tamano_inventario computes it from config_vexo.campo[CAMPO_TERMINALES]: a fixed part, INV_TAMANO_FIJO, plus INV_COLUMNA for each column, with a negative count taken as 0. recorre_inv_disco takes that number as largo, allocates a buffer of that size and goes straight into recorre_en_orden. Nothing in between compares largo with the size of the file it is about to split.

That comparison matters because the two can disagree. The column count belongs to the installation's configuration, while the file keeps whatever count it was written with. If the two differ, every record after the first is read from the wrong offset, and the name, cost and links are decoded from unrelated bytes. A file cut in the middle of a record is milder: the whole records are right, but the last one is missing. By its contract lee_siguiente treats a short read at the end of the file as the end, so in both cases the walk just finishes.

Here is an example with the sizes the program declares, 320 fixed bytes and 308 per column. Five records written with two columns take 936 bytes each, so the file has 4680 bytes. With one column configured, largo is 628. The present code reads seven records of 628 bytes, which is 4396 bytes, and drops the remaining 284 without a word. With the new code the first line for a station "caja" is "caja.jnv: 7 registros de 628 bytes (1 columnas) y sobran 284 bytes", followed by a line saying that the file is cut or was made with other columns. The records then follow as before.

The second example is a file of 500 bytes under the same configuration. Not even one record fits, so today the view shows an empty list, which looks just like an empty inventory. The new code prints "caja.jnv: 500 bytes, menos que un registro de 628 bytes (1 columnas)" and the same line about the cause. I give this case its own wording because "0 registros" with 500 bytes left over is harder to understand. A file of exactly 1256 bytes leaves no remainder and gets no warning, and neither does a file of 0 bytes.

I put the warning before the walk and not after it. If the record size is wrong, the user should know before reading the first line, and even somebody who leaves with Esc would see a warning at the end only after the lines already shown. The size in archivo_datos is the one measured when the file was opened, which is the right one to judge at that moment. registros_en already gives the number of whole records from it, so the leftover is one subtraction.

The warning waits for no key. avisa_version does pause, but it speaks about one record, and this line is about the whole file. Its text stays in the escritor and reaches the screen at the next pause or when the view ends. The fuzz test runs this walk with a figure of two per whole record plus one, which is probably its limit on keys, and I prefer not to use up that margin. It also means that a scripted sequence of keys still lands on the same records.

I considered refusing to list such a file, or trying other column counts until one divides the size. Refusing would take away the good records of a file that was only cut at its end. Guessing is unreliable, since several counts can divide the same size. For the same reason the check has a limit: a file written with other columns can happen to be a multiple of largo, and then no warning appears. The remainder proves that something is wrong, but its absence proves nothing.

The message names the column count because that is the setting to check. To keep the printed count and the computed size from drifting apart, both take it from one small helper, which keeps the rule that a negative count means 0. tamano_inventario therefore returns the same values to its callers, among them the recipes view, the export and the start-up code. The new texts sit beside FUENTE, since only this view uses them. The comment at the top of the file also needs to mention the check.

A test should open bytes in memory and run recorre_inv_disco with one column configured. It should pin the leftover line for a file of one whole record plus some bytes, the short-file line for fewer bytes than one record, and no warning for an exact multiple and for an empty file. It should also check that the number of keys read is the same with and without leftover bytes, and that a negative column count still gives the size of the fixed part alone.

@@ -1,6 +1,8 @@
 // vexo: the station's inventory "<station>.jnv" in file order, one division or item a line. Its
 // records are `arin` bytes long, as many as the installation has inventory columns make them;
-// the viewer reads their fixed first part. Also what the inventory tree shares with this view.
+// the viewer reads their fixed first part. A file whose size is not a whole number of those
+// records was cut short or written with other columns: the view says so before its first record.
+// Also what the inventory tree shares with this view.
 #include <new>
 #include <vector>
 #include "comun.h"
@@ -13,10 +15,22 @@
 
 static const char FUENTE[] = "_d_inv1";
 
+// The lines of avisa_sobrante: a file with bytes left over after its whole records, a file
+// shorter than one record, and what may have caused either.
+static const char FMT_INV_SOBRANTE[] = "%s: %li registros de %li bytes (%i columnas) y sobran %li bytes\n";
+static const char FMT_INV_CORTO[] = "%s: %li bytes, menos que un registro de %li bytes (%i columnas)\n";
+static const char TXT_INV_CAUSA[] = "El archivo esta cortado o se hizo con otras columnas\n";
+
+/// The inventory columns that the configuration gives; a negative number counts as none.
+static int columnas_inventario()
+{
+    const short columnas = config_vexo.campo[CAMPO_TERMINALES];
+    return columnas > 0 ? columnas : 0;
+}
+
 long tamano_inventario()
 {
-    const short columnas = config_vexo.campo[CAMPO_TERMINALES];
-    return static_cast<long>(INV_TAMANO_FIJO + INV_COLUMNA * (columnas > 0 ? columnas : 0));
+    return static_cast<long>(INV_TAMANO_FIJO + INV_COLUMNA * columnas_inventario());
 }
 
 std::string archivo_inventario()
@@ -33,6 +47,22 @@
     salida.imprime(FMT_VERSION_EQUIVOCADA, v.marca_version);
     pausa_registro(salida);
     return true;
+}
+
+/// When the size of `jnv` is not a whole number of records of `largo` bytes: says so, with the
+/// bytes left over and the likely cause. Waits for no key: the text reaches the screen with the
+/// next pause or at the end of the view.
+static void avisa_sobrante(escritor& salida, const archivo_datos& jnv, long largo)
+{
+    const long enteros = registros_en(jnv, static_cast<size_t>(largo));
+    const long sobrante = jnv.tamano - enteros * largo;
+    if (sobrante <= 0)
+        return;
+    if (enteros == 0)
+        salida.imprime(FMT_INV_CORTO, jnv.nombre, sobrante, largo, columnas_inventario());
+    else
+        salida.imprime(FMT_INV_SOBRANTE, jnv.nombre, enteros, largo, columnas_inventario(), sobrante);
+    salida.texto(TXT_INV_CAUSA);
 }
 
 void linea_item_inv(escritor& salida, const char* formato, const inventario& v)
@@ -64,6 +94,8 @@
 void recorre_inv_disco(escritor& salida, archivo_datos& jnv)
 {
     const long largo = tamano_inventario();
+    // Before the first record: with the wrong size, the records after it are read out of place.
+    avisa_sobrante(salida, jnv, largo);
     std::vector<unsigned char> registro = registro_de(largo);
     recorre_en_orden(jnv, registro.data(), registro.size(), __LINE__, [&](long propio) -> int {
         bytes_inv b;
